The row readers for the settlement sheet each repeat the same handling of a seat outside 0-3, and the cell lookup with its index casts is written out three times. Subtotal also spells out its divisions once per combination of doublings, so the wealth division and the dice division each stand in two branches. A later correction could easily reach one copy and miss another. Each of these rules should be stated in one place. Every result must stay as it is, including the neutral answers for an invalid seat and the rounding of the subtotal.

HandChange, LevelName and CurrencyWord all answer a neutral value for a seat outside 0-3, and each does so with its own call to ValidColumn. HandChange returns 0, LevelName returns an empty string, and CurrencyWord folds the check into its condition and falls through to "金条". The lookup itself is also repeated: Byte indexes the table with two casts to std::size_t, while the sign test in HandChange and the flag test in CurrencyWord index it again with their own cast. A new row reader would have to remember both the check and the cast, and nothing in Byte protects it if the check is forgotten.

The three neutral answers have something in common: each is what the function gives when the rows it reads hold 0. Eight zero bytes sum to a magnitude of 0, and a sign of 0 is not kNegativeSign, so HandChange gives 0. A lead byte of 0 breaks the loop in LevelName before anything is appended. A currency flag of 0 is not kCoinsFlag, so the word is "金条". A single accessor that reads 0 for an invalid column therefore produces all three answers without separate guards.

I put that accessor in as Cell, which takes the table, a row and a column, checks the column once and holds the only casts. Byte becomes a mask over Cell, and the sign and the currency flag are read through Cell directly. They must not go through Byte, because today they are compared as full std::int32_t values. A currency flag of 257 is not 1 and gives "金条" now, but masked to a byte it would become 1 and give "金币". ValidColumn then has no remaining use and goes away.

I considered keeping ValidColumn with its guards and only sharing the casts. That is a smaller step, but it leaves the seat rule repeated in three functions, which is the part most likely to be forgotten in a fourth. The cost of my choice is that the neutral answer becomes less obvious in LevelName, so I note at the break that an invalid seat ends there with an empty name. HandChange also runs its eight-row loop for an invalid seat instead of returning early, which is negligible.

Subtotal has the same kind of repetition. It already works out wealth and dice as two independent conditions, then enumerates their combinations in a four-way chain. I return std::nullopt first when neither applies, then start from handScore and apply each division under its own condition. Dividing once by the product of the two captions would look shorter, but the captions are doubles, and rounding the product first can change the last bit of the quotient. Since std::nearbyint follows, a quotient close to a half could then land on a different whole number. Dividing by wealthCaption and then by diceCaption keeps the present order of operations.

Take a handScore of 56 with both doublings active, a wealthCaption of 4 and a diceCaption of 2. The present first branch computes 56 / 4 / 2, which is 7. The new lines take q from 56 to 14 and then to 7. With only dice active, both versions compute 56 / 2 and give 28. For an invalid seat, HandChange at position 4 returns 0 from its guard today, and afterwards it sums eight zeros, sees a sign of 0 and returns the same 0.

No signature changes, so the settlement sheet, which calls all four functions, needs no adjustment. Both conditions in Subtotal still require a caption other than 0, so neither division can divide by zero.

The existing unit test already checks HandChange at positions 4 and -1. I would pin the same two positions for LevelName, expecting an empty string, and for CurrencyWord, expecting "金条", because those answers now rest on the accessor reading 0. A currency flag of 257 on a valid seat is worth a case too, since it fails if someone later reads the flag through Byte. For Subtotal, the tests should cover both doublings together, each one alone, and neither.

@@ -21,18 +21,20 @@
 constexpr int kNegativeSign = 2;
 constexpr int kCoinsFlag = 1;
 
-std::uint8_t Byte(const ScoreRows& score, int row, int p) {
-  return static_cast<std::uint8_t>(score[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)] & 0xFF);
+// One row of a seat's column, or 0 for a seat outside 0-3. Rows of 0 lead each row reader to its
+// neutral value, so the readers need no check of their own.
+std::int32_t Cell(const ScoreRows& score, int row, int p) {
+  if (p < 0 || p >= 4) return 0;
+  return score[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)];
 }
 
-bool ValidColumn(int p) {
-  return p >= 0 && p < 4;
+std::uint8_t Byte(const ScoreRows& score, int row, int p) {
+  return static_cast<std::uint8_t>(Cell(score, row, p) & 0xFF);
 }
 
 }  // namespace
 
 double HandChange(const ScoreRows& score, int position) {
-  if (!ValidColumn(position)) return 0;
   double magnitude = 0;
   // Starts at the top row because it holds the most significant byte. With 0x27 in row 23, 0x10 in
   // row 22 and the rest 0, the sum goes 0x27 = 39, then 39 * 256 + 16 = 10000. A double holds this
@@ -40,15 +42,14 @@
   for (int row = kRowChangeFirst + kChangeBytes - 1; row >= kRowChangeFirst; --row) {
     magnitude = magnitude * 256 + Byte(score, row, position);
   }
-  return score[kRowChangeSign][static_cast<std::size_t>(position)] == kNegativeSign ? -magnitude : magnitude;
+  return Cell(score, kRowChangeSign, position) == kNegativeSign ? -magnitude : magnitude;
 }
 
 std::string LevelName(const ScoreRows& score, int position) {
-  if (!ValidColumn(position)) return {};
   std::string name;
   for (int row = kRowLevelFirst; row + 1 < kRowLevelEnd; row += 2) {
     const std::uint8_t lead = Byte(score, row, position);
-    if (lead == 0) break;
+    if (lead == 0) break;  // a seat outside 0-3 ends here too, with an empty name
     const std::uint8_t trail = Byte(score, row + 1, position);
     // Each pair is read on its own, so a broken pair never pulls in a byte of the next character.
     const std::array<std::uint8_t, 2> pair{lead, trail};
@@ -59,9 +60,8 @@
 }
 
 std::string CurrencyWord(const ScoreRows& score, int position) {
-  if (ValidColumn(position) && score[kRowCurrency][static_cast<std::size_t>(position)] == kCoinsFlag)
-    return "金币";
-  return "金条";
+  // The whole value is compared, not its low byte: only a flag of exactly 1 means coins.
+  return Cell(score, kRowCurrency, position) == kCoinsFlag ? "金币" : "金条";
 }
 
 std::optional<double> Subtotal(double handScore, const Doublings& d) {
@@ -69,16 +69,12 @@
   // by zero.
   const bool wealth = d.wealthCaption != 0 && d.wealthValue != 0;
   const bool dice = d.diceCaption != 0 && d.diceDoubling;
-  double q = 0;
-  if (wealth && dice) {
-    q = handScore / d.wealthCaption / d.diceCaption;
-  } else if (wealth) {
-    q = handScore / d.wealthCaption;
-  } else if (dice) {
-    q = handScore / d.diceCaption;
-  } else {
-    return std::nullopt;
-  }
+  if (!wealth && !dice) return std::nullopt;
+  // Divided by one caption after the other: rounding their product first could change the last bit
+  // of the quotient.
+  double q = handScore;
+  if (wealth) q /= d.wealthCaption;
+  if (dice) q /= d.diceCaption;
   // A total of 10 under a multiplier of 4 gives 2.5 and comes out as 2; 14 gives 3.5 and comes out
   // as 4.
   return std::nearbyint(q);  // the default rounding mode: halves to even
